The typed-path tests miss several edge cases. By the table's own comment, the "~" rows only reach folders that exist, so a missing, non-folder or refused entry under home goes unchecked. No test follows a refused folder's error from the lookup into the message, and none covers the message when there is no problem. Please cover these, because a wrong reason would mislead the user.

The comment above `home` says that the "~" rows resolve to folders that exist. The rows for a missing entry, a plain file and a refused folder are all built on `base`, so they are typed as absolute paths. If the "~" branch of `resolveTypedPath` returned its folder without checking it, those rows would still pass. For example, "~/notes.txt" should give `Problem::NotFolder`, just as `base` plus "/notes.txt" does, but nothing asks for it today.

The second weakness concerns the error number. `TypedPath` carries an `error` field, the errno behind `Unreadable`, and the message describes it. The existing message check assigns `path.problem` directly and then looks for the description of `EACCES`, so it never involves `resolveTypedPath`. If that function reported `Unreadable` but left `error` at 0, the user would get a wrong description, and this check would not notice. The table probably doesn't help either, since its rows hold a problem and a folder but no error.

For the first gap I extend the table, because its columns already say everything the new inputs need. "~/" must give home itself, and "  ~/photos/  " must lose both its spaces and its trailing slash. "~/missing", "~/notes.txt" and "~/locked" must give `Missing`, `NotFolder` and `Unreadable`, while "~/notes.txt/" must stay `NotFolder` despite the slash. Since "~/missing" names nothing that exists, the comment above `home` would become false. I reword it to say that the "~" rows reach the same entries as the rows built on `base`.

For the error I prefer a separate test to another column. A column would hold a meaningful value for the `Unreadable` rows alone, and the header promises nothing about `error` for the other problems. The new test types "~/locked" and refuses that folder first with `EACCES`, then with `EIO`. `refuseFolder` stores one errno per path, so the second call replaces the first. With `EIO` the result must be `Unreadable` with `error` equal to `EIO`, and the message must contain both “~/locked” and `describeError(EIO)`. A single errno would let a hard-coded `EACCES` pass, which is why I use two. I infer that `resolveTypedPath` treats `EIO` as `Unreadable`: the other problems stand for an empty text, a path that isn't absolute, a missing entry or a non-folder, and `Unreadable` is the one that carries an errno. The folder is really created as well, so the refusal can only come from `FaultyFileSystem`, and the test also works when run as root.

The last case is a `TypedPath` without a problem, whose message the header promises is empty. I check it on a freshly constructed value, where `problem` is `None` and `error` is 0, rather than on the `path` variable that the earlier checks have already filled. I leave the wording for `Problem::Empty` alone, because the header doesn't say what that text contains.

@@ -31,7 +31,8 @@
     fs.refuseFolder(folder.file("locked"), EACCES);
     ASSERT_EQ(::mkdir(folder.file("locked").constData(), 0755), 0);
     const QString base = QString::fromUtf8(folder.path());
-    // Home is the temporary folder, so the "~" rows resolve to folders that exist.
+    // Home is the temporary folder, so the "~" rows reach the same entries as the rows built
+    // on base.
     const QByteArray home = folder.path();
 
     // Surrounding spaces are trimmed, and repeated slashes, "." , ".." and a trailing slash all
@@ -57,6 +58,13 @@
         {base + QStringLiteral("/missing"), TypedPath::Problem::Missing, {}},
         {base + QStringLiteral("/notes.txt"), TypedPath::Problem::NotFolder, {}},
         {base + QStringLiteral("/locked"), TypedPath::Problem::Unreadable, {}},
+        // A path under home is cleaned and checked like any other.
+        {QStringLiteral("~/"), TypedPath::Problem::None, home},
+        {QStringLiteral("  ~/photos/  "), TypedPath::Problem::None, folder.file("photos")},
+        {QStringLiteral("~/missing"), TypedPath::Problem::Missing, {}},
+        {QStringLiteral("~/notes.txt"), TypedPath::Problem::NotFolder, {}},
+        {QStringLiteral("~/notes.txt/"), TypedPath::Problem::NotFolder, {}},
+        {QStringLiteral("~/locked"), TypedPath::Problem::Unreadable, {}},
     };
     for (const auto& row : rows) {
         const auto path = filelist::resolveTypedPath(row.typed, home, fs);
@@ -83,6 +91,26 @@
     }
     path.problem = TypedPath::Problem::Unreadable;
     EXPECT_TRUE(path.message(QStringLiteral("/x")).contains(platform::describeError(EACCES)));
+    // Without a problem there is nothing to tell.
+    EXPECT_TRUE(TypedPath().message(QStringLiteral("/x")).isEmpty());
+}
+
+TEST(ResolveTypedPath, KeepsTheErrorThatMadeAFolderUnreadable)
+{
+    TempFolder folder;
+    ASSERT_EQ(::mkdir(folder.file("locked").constData(), 0755), 0);
+    platform::FaultyFileSystem fs(platform::systemFileSystem());
+    const QString typed = QStringLiteral("~/locked");
+    // Two different errors, so that a fixed one can't pass for the error of the lookup.
+    for (const int error : {EACCES, EIO}) {
+        fs.refuseFolder(folder.file("locked"), error);
+        const auto path = filelist::resolveTypedPath(typed, folder.path(), fs);
+        EXPECT_EQ(int(path.problem), int(TypedPath::Problem::Unreadable)) << error;
+        EXPECT_EQ(path.error, error);
+        const QString message = path.message(typed);
+        EXPECT_TRUE(message.contains(QStringLiteral("“~/locked”"))) << error;
+        EXPECT_TRUE(message.contains(platform::describeError(error))) << error;
+    }
 }
 
 TEST(VolumeFolders, ReturnsToTheLastFolderShownOnAVolume)
